The /B command-line mode writes a document in the normal view at one fixed picture size, 1600×1200 pixels. A script that needs a larger picture for a poster or a smaller one for a web page has to rescale the result. Let /B accept a size such as 2400x1800 as its last argument, after the document and the optional target. A side outside 1 to 10000 pixels should be refused with a message before the map is loaded. A document in the page layout takes its size from the page, so a size given for it should be refused with a message as well. Calls without a size must behave as before.

BefehlszeilenAusgabe hands the file arguments straight to a splitter: DruckauftragTrennen for /P, BitmapAuftragTrennen for /B. For the picture it then calls DokumentBild with BildgroesseOhneFenster(*dok) and no second argument. The header declares that second argument with a default of 1600×1200 for the normal view, so the drawing side already takes any QSize. What is missing is a way to say the size on the command line.

The size has to come in through the argument list, because main.cpp passes only the mode and the file arguments. The obvious place is BitmapAuftragTrennen, but its signature is declared in the header, tests call it directly, and its contract is that more than two arguments fail. I leave it alone and take the size off the list in BefehlszeilenAusgabe before the splitter runs. The splitter then still sees only names and keeps its own count and its own messages.

The size is recognised by its form: digits, an x in either case, digits, and nothing else. A target picture must end in .bmp or .png, so this form cannot collide with a valid target. A document could in theory be called 800x600 without an ending, so I look for a size only when there is more than one argument; a lone argument stays the document. For /P nothing is taken off, so a size after /P still reaches DruckauftragTrennen as a second argument and is refused there.

Take the arguments plan.vkr, karte.png and 2400x1800. Under the present lines all three reach BitmapAuftragTrennen, which accepts at most two, so the call ends with its message and status 1. Under the new lines 2400x1800 is taken off, the splitter gets plan.vkr and karte.png, and DokumentBild is asked for 2400 by 1800 pixels if the document is in the normal view. With plan.vkr and 800x600 the present code treats 800x600 as a target and refuses its ending. Afterwards ziel is empty, zielDatei is an empty QString, and AlsBitmapSpeichern chooses the file as it does for a call without a target.

The numbers need a range, since a typing error such as 24000x18000 would ask for well over a gigabyte at four bytes per pixel. I set the upper limit at 10000 per side, which is about 400 MB for the largest square picture. A value such as 0x600 must fail too, so the lower limit is 1. A number too long for an int makes toInt return 0, and the same check refuses it. This check sits right after the splitter, before clsApp exists, so a wrong size costs no map loading.

The page layout is the awkward case. There BildgroesseOhneFenster returns the printable area whatever normal size it is given, so passing the size through it would silently write a picture of other dimensions than the caller asked for. Forcing the size onto the page would probably crop it or leave empty space around it. I prefer to refuse with a message and ergebnis 1, still passing through the common ending that clears the changed flag and calls Quit. The view type is known only once the document is open, so this refusal comes after loading, and the comment above the function has to say so.

Without a size mitGroesse is false, namen equals dateien, and DokumentBild gets BildgroesseOhneFenster(*dok) exactly as today. One small consequence remains: when too many names come together with a size, the splitter's message counts and lists the names without the size. That is accurate for the names it talks about, so I do not touch its text.

A test should write a normal-view document with 800x600 and check the dimensions of the resulting image, and repeat it without a size to pin 1600×1200. It should also expect status 1 and a message for 0x600 and 10001x600, and for a valid size on a page-layout document, where no target file may appear. A last case should confirm that /P followed by a document and a size still fails.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,24 @@
 bool EndetMit(const QString& text, const char* endung)
 {
     return text.endsWith(QLatin1String(endung), Qt::CaseInsensitive);
+}
+
+// The longest side /B accepts in a size; 10000×10000 pixels at 4 bytes each take about 400 MB.
+constexpr int kBildseiteMax = 10000;
+
+// "2400x1800", width first: the picture size of /B. False for any other text, which is then a file
+// name; the range of the two sides is left to the caller.
+bool BildgroesseLesen(const QString& text, QSize& groesse)
+{
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return false;
+    // toInt gives 0 for a number that does not fit, which is out of range as well.
+    groesse = QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    return true;
 }
 
 // "\"a\", \"b\", \"c\"": the arguments as the shell passed them, for a message.
@@ -221,18 +240,37 @@
                  std::max(1, static_cast<int>(std::lround(seite.DruckhoeheBildschirm()))));
 }
 
-// Order: split the arguments, check the target, then build clsApp, so every argument error comes
-// before the map is loaded.
+// Order: split the arguments, check size and target, then build clsApp, so argument errors come
+// before the map is loaded. Only a size for a document in the page layout is refused later, because
+// the view type is known once the document is open.
 int BefehlszeilenAusgabe(const QString& programmordner, bool drucken, const QStringList& dateien, Meldungen& meldungen,
                          std::unique_ptr<Einstellungen> einstellungen)
 {
     QString dokumentDatei;
     QString ziel;
     QString auftragsfehler;
+    // A size at the end of /B is taken off first, so the splitter sees only file names; a single
+    // argument is always the document.
+    QStringList namen = dateien;
+    QSize groesse;
+    const bool mitGroesse = !drucken && dateien.size() > 1 && BildgroesseLesen(dateien.constLast(), groesse);
+    if (mitGroesse)
+        namen.removeLast();
     // The mode picks the splitter; /P has no target, so `ziel` stays empty when printing.
-    if (drucken ? !DruckauftragTrennen(dateien, dokumentDatei, &auftragsfehler)
-                : !BitmapAuftragTrennen(dateien, dokumentDatei, ziel, &auftragsfehler)) {
+    if (drucken ? !DruckauftragTrennen(namen, dokumentDatei, &auftragsfehler)
+                : !BitmapAuftragTrennen(namen, dokumentDatei, ziel, &auftragsfehler)) {
         meldungen.Dateifehler(auftragsfehler);
+        return 1;
+    }
+    if (mitGroesse
+        && (std::min(groesse.width(), groesse.height()) < 1
+            || std::max(groesse.width(), groesse.height()) > kBildseiteMax)) {
+        meldungen.Dateifehler(
+            QCoreApplication::translate("Befehlszeile",
+                                        "Die Bildgröße \"%1\" ist nicht möglich. Breite und Höhe müssen zwischen 1 "
+                                        "und %2 Bildpunkten liegen.")
+                .arg(dateien.constLast())
+                .arg(kBildseiteMax));
         return 1;
     }
     // Catches both a missing argument and an explicit empty argument.
@@ -274,8 +312,17 @@
         } else {
             ergebnis = PrintOut(*dok, auftrag) ? 0 : 1;
         }
+    } else if (mitGroesse && dok->View().Typ() == 1) {
+        // The page setup decides the size here; a picture of another size than asked for would go
+        // unnoticed in a script.
+        meldungen.Dateifehler(
+            QCoreApplication::translate("Befehlszeile",
+                                        "Das Dokument \"%1\" steht im Seitenlayout. Die Größe des Bildes ergibt sich "
+                                        "dort aus der Seite, die Angabe \"%2\" ist nicht möglich.")
+                .arg(Anzeigename(pfad), dateien.constLast()));
+        ergebnis = 1;
     } else {
-        const QImage bild = DokumentBild(*dok, BildgroesseOhneFenster(*dok));
+        const QImage bild = DokumentBild(*dok, mitGroesse ? groesse : BildgroesseOhneFenster(*dok));
         QString fehler;
         // Empty when no target was given, so AlsBitmapSpeichern chooses the file itself.
         const QString zielDatei = ziel.isEmpty() ? QString() : QFileInfo(ziel).absoluteFilePath();
